Ray casts promise exact hits on boxes and spheres, but a capsule collider still goes through Bullet's general convex cast, which our own comment says loses precision on long shapes. The sphere test also breaks down when the ray starts far away. A small ball a kilometre off can be reported at its centre with an unusable normal, and a ray that just passes a ball can count as a hit. Ray casts should give exact distances and normals on capsules, and sphere hits should stay accurate from far away. A ray starting inside either shape reports no hit on it.

The comment above ExactRay states the policy: boxes and spheres are tested exactly, because Bullet's general convex cast loses precision on long road boxes, and the other shapes go through Bullet. A capsule is one of the engine's own collider kinds, and it falls into the default branch of the switch. It is a long convex shape with a simple closed form, so it belongs with the exact shapes.

The gap matters because the wheel solver casts its suspension rays through the same code as the public raycast. A wheel that rolls over a capsule therefore takes its contact from the approximate cast, while a wheel on a box gets an exact one. How large the error is on a capsule depends on Bullet's iteration, so I do not put a number on it.

A capsule can be built from the sphere test that already exists. Seen along its axis, the straight part is a circle, and each end is a sphere. Before I rest three uses on sphere, though, I want to know that sphere itself holds up, and for distant rays it does not.

The present sphere computes c as a.dot(a) - r * r and then disc as ad * ad - dd * c. Both products in disc grow with the squared distance from the start of the ray to the centre, while the wanted difference is only about the size of r * r times dd. In single precision the radius can vanish from the result altogether.

Take a ball of radius 0.1 and a ray from z = -1000 to z = 1000 straight through its centre. Then a.dot(a) is 1000000, and subtracting 0.01 rounds back to 1000000. With dd = 4000000 and ad = -2000000, both products round to the same value, so disc is 0 and f is 0.5. The hit lies at the centre of the ball, and the normal is the normalized zero vector, which is a division by zero.

The opposite error exists too. With radius 0.5 and the same ray shifted to x = 0.51, the ray passes the ball by a centimetre. The sum a.dot(a) should be 1000000.2601, but floats near a million are 0.0625 apart, so it is stored as 1000000.25. That makes c exactly 1000000 and disc 0 again, and the miss is reported as a hit.

The cure is to measure at the ball instead of at the start of the ray. I compute middle, the fraction at which the line is nearest the centre, and then the point nearest itself. The value room = r * r - nearest.dot(nearest) compares two numbers of the ball's own size. An error in middle moves nearest along the ray, which is at right angles to the offset from the centre, so it changes the squared length only to second order. The entry is middle minus back, where back is half the chord as a fraction of the ray.

For the ball of radius 0.1, middle is 0.5, nearest is the centre, room is 0.01 and back is 0.1 / 2000. So f is 0.49995, which is 999.9 metres along the ray, and the normal is (0, 0, -1). For the shifted ray, room is 0.25 - 0.2601, which is negative, so it is a miss. The short example in the comment, from x = -3 to x = 3 with radius 1, still gives a third of the ray. Switching to double would also help, but btVector3 holds btScalar, so the inputs would have to be unpacked by hand, and the cancellation would only be pushed further out.

For the capsule I first find the point of its core segment nearest the start of the ray. If the start lies within r of that point, the ray starts inside and there is no hit, which is the rule box and sphere follow. This check has to come first. A start in the straight part can lie outside the end spheres, and the cap test would then report an internal surface as a hit. Bullet's cast probably reports nothing from inside a capsule either, but I would confirm that rather than rely on it.

Next, the axis component of both ray ends is set to zero and sphere is called on the result, which gives the entry into the endless cylinder around the capsule. If the height at that entry is within half, it is the first contact, because the whole capsule lies inside that cylinder. Otherwise the ray can only come in through the cap on the side where it entered the cylinder. If the flattened test finds nothing, the height of the start selects the cap. That covers a ray that starts beyond an end and runs straight down the axis, since its flattened start counts as inside the circle. A ray parallel to the axis but outside the cylinder has a flattened dd of 0, so sphere refuses it before dividing, and the cap test then misses as well.

As a worked case, take a capsule along y with radius 0.5 and half 1, and a ray from x = -3 to x = 3. At y = 0.5 the side is hit at 5/12 of the ray, which is x = -0.5, with normal (-1, 0, 0). At y = 1.3 the cylinder is entered above the straight part, so the upper cap decides: room is 0.25 - 0.09, back is 0.4 / 6, and the hit is at x = -0.4 with normal (-0.8, 0.6, 0). At y = 1.6 the cap is missed. Today all three rays go through Bullet.

I considered testing the side and both caps every time and keeping the smallest fraction. It gives the same answer, but it costs a third root and a comparison. Choosing the cap by height needs only one short argument about the enclosing cylinder, which the comment can carry.

In the switch, the capsule gets a case of its own that reads getUpAxis, getHalfHeight and getRadius. Bullet's X and Z capsules share the same proxy type, so one case serves the three axes. The fraction and the local normal go into the same f and n that the other cases fill. The comments that list the exact shapes need capsules added, and std::clamp calls for the algorithm header. The default branch stays for the remaining shapes, meshes among them.

Tests should pin the three capsule rays above, a ray down the axis from y = 3 to y = -3 that hits at y = 1.5, and a start inside the straight part that reports nothing. It is worth repeating the side hit with the capsule along x and z, since a mistake in the axis index would show only there. For spheres, the two thousand-metre rays belong in the suite: one must return 999.9 metres with a finite normal, and the other must miss. Callers will notice slightly different distances on capsules and distant spheres, and some grazing hits will disappear.

@@ -1,4 +1,5 @@
-// The physics world's ray casts, exact against boxes and spheres.
+// The physics world's ray casts, exact against boxes, spheres and capsules.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/bullet_scene.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-/// The closest hit of a ray, tested exactly against boxes and spheres (Bullet's general convex cast
-/// loses precision on long road boxes) and through Bullet for the other shapes.
+/// The closest hit of a ray, tested exactly against boxes, spheres and capsules (Bullet's general
+/// convex cast loses precision on long shapes, road boxes above all) and through Bullet for the other
+/// shapes.
 struct ExactRay : btBroadphaseRayCallback {
     ExactRay(const btVector3& from, const btVector3& to, const BodyRecord* ignore, bool triggers)
         : from(from), to(to), ignore(ignore), triggers(triggers) {
@@ -48,7 +50,8 @@
                 test(o, at * compound->getChildTransform(i), compound->getChildShape(i), i);
             return;
         }
-        // The ray is moved into the shape's space, where box and sphere are centred at the origin.
+        // The ray is moved into the shape's space, where box, sphere and capsule are centred at the
+        // origin and the capsule runs along one of the axes.
         // Both ends move alike, so the hit fraction stays the same and can be compared between
         // shapes.
         btTransform inverse = at.inverse();
@@ -65,6 +68,14 @@
             if (!sphere(a, b, static_cast<const btSphereShape*>(shape)->getRadius(), f, n))
                 return;
             break;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // Capsules along x, y and z share this type and differ in their up axis.
+            auto* c = static_cast<const btCapsuleShape*>(shape);
+            if (!capsule(a, b, c->getUpAxis(), c->getHalfHeight(), c->getRadius(), f, n))
+                return;
+            break;
+        }
+        // The remaining shapes, meshes among them.
         default: {
             btCollisionWorld::ClosestRayResultCallback result(from, to);
             btTransform start(btQuaternion::getIdentity(), from);
@@ -126,24 +137,60 @@
         return true;
     }
 
+    /// Test against a sphere centred at the origin; the capsule test is built on it too.
     static bool sphere(const btVector3& a, const btVector3& b, float r, float& f, btVector3& n) {
         btVector3 d = b - a;
         float dd = d.dot(d);
-        float ad = a.dot(d);
-        float c = a.dot(a) - r * r;
-        if (c <= 0.0f)
+        if (a.dot(a) <= r * r)
             return false; // starts inside
-        // Solves |a + d * f| = r for the smaller root, the point of entry. From x = -3 to x = 3
-        // with r = 1: dd = 36, ad = -18, c = 8, disc = 36, so f = (18 - 6) / 36, a third of the
-        // ray.
-        float disc = ad * ad - dd * c;
-        if (disc < 0.0f || dd <= 0.0f)
-            return false;
-        f = (-ad - std::sqrt(disc)) / dd;
+        if (dd <= 0.0f)
+            return false; // does not move
+        // Finds the point of the ray's line nearest the centre and goes back from it by half the
+        // chord. The usual quadratic formula subtracts two products that grow with the squared
+        // distance to the ray's start; from far away their rounding error swallows r * r.
+        // From x = -3 to x = 3 with r = 1: dd = 36, middle = 18 / 36, nearest is the centre and
+        // back = 1 / 6, so f is a third of the ray.
+        float middle = -a.dot(d) / dd;
+        btVector3 nearest = a + d * middle;
+        float room = r * r - nearest.dot(nearest);
+        if (room < 0.0f)
+            return false; // passes by
+        float back = std::sqrt(room / dd);
+        f = middle - back;
         if (f < 0.0f || f > 1.0f)
             return false;
-        n = (a + d * f).normalized();
+        n = (nearest - d * back).normalized();
         return true;
+    }
+
+    /// Test against a capsule centred at the origin: all points within `r` of the segment that
+    /// reaches `half` to either side along `axis`.
+    static bool capsule(const btVector3& a, const btVector3& b, int axis, float half, float r, float& f,
+                        btVector3& n) {
+        // This has to come first: a start in the straight part can lie outside the end spheres,
+        // which would then be hit from within the capsule.
+        btVector3 core(0, 0, 0);
+        core[axis] = std::clamp(a[axis], -half, half);
+        if ((a - core).length2() <= r * r)
+            return false; // starts inside
+        // Without its component along the axis, the ray meets the endless cylinder around the
+        // capsule as it would meet a sphere. The capsule lies inside that cylinder, so an entry
+        // beside the straight part is the first contact.
+        btVector3 flatA = a;
+        btVector3 flatB = b;
+        flatA[axis] = 0.0f;
+        flatB[axis] = 0.0f;
+        float along = a[axis];
+        if (sphere(flatA, flatB, r, f, n)) {
+            along += (b[axis] - a[axis]) * f;
+            if (std::fabs(along) <= half)
+                return true;
+        }
+        // Otherwise the ray can only come in through the cap on the side where it entered the
+        // cylinder, or where it starts when it starts within the cylinder.
+        btVector3 end(0, 0, 0);
+        end[axis] = along < 0.0f ? -half : half;
+        return sphere(a - end, b - end, r, f, n);
     }
 
     btVector3 from, to;
